In `LineFamilies`, the code that offers G, H and L handles "no count typed" inside the loops over typed counts, using special start values and early breaks. This makes it hard to see which keys are offered for which count. Separate the two cases so each reads on its own, and have the remark in `CountRange` about a count of 1 acknowledge these motions. The offered keys and their order must stay the same.

For most motions `CountRange` raises a lower bound of 1 to 2, because a count of 1 does what no count does at the price of one more key. G, H and L are different: a typed count names a line, so 1 has to be offered as well. `LineFamilies` handles that with `lineLo`, but it also pushes the uncounted keys through the same two loops. The G loop tests `digits == 0` in its body, calls `gotoLastLine` instead of `gotoLine`, and breaks. The H and L loop starts at 0 instead of `lineLo`, picks an empty count string, and breaks at the end of its first pass. Neither loop really iterates when no count is typed, so a reader has to work through the start values and breaks to learn that the result is just three keys.

I make the distinction once, with an `if (digits == 0)` whose branch offers G, H and L directly and an `else` that holds two plain loops over typed counts. `lineLo` then matters only for typed counts, so it moves into the `else`. H and L are needed in both branches, so a small local lambda, `screenEdges`, takes the count text and the number given to `gotoScreenTop` and `gotoScreenBottom`. Moving the uncounted keys down to where other uncounted motions may be offered looks tempting, but it would change the order in which edges are offered. Order probably decides between routes of equal cost, so I keep G before H before L, and all of them ahead of the paragraph motions.

Take a text of five lines. With `digits` 0, the present G loop emits `G` and breaks, and the next loop starts at 0, emits `H` and `L`, and breaks. The new branch emits the same three keys, with 0 still passed to the screen motions. With `digits` 1, both forms emit `1G` to `5G`, then `1H`, `1L` and so on up to `4H`, `4L`, since the H and L bound stays `i < lines`. With `digits` 2 and twelve lines, `lineLo` equals `lo`, which is 10, so both give `10G` to `12G` and then `10H`, `10L`, `11H`, `11L`.

One edge differs on paper: the present loops emit nothing if `lines` is 0, while the new uncounted branch has no such test. A `CTextBuffer` resets to one empty line rather than to none, so a solver should never meet that case, and a guard would only bring back the clutter.

The remark in `CountRange` states the count-of-1 rule without exception, which misleads anyone who then meets `lineLo`. I reword it to name the exception and where it is handled; the statement itself stays. No interface changes, so callers of `SolveRoute` should get the same routes. The useful checks compare exact key strings, not only keystroke totals: a route best served by plain `G`, one by `1G`, and one by a counted `H` or `L`. A changed order could alter the keys while leaving the length alone.

@@ -94,7 +94,9 @@
     for (int i = 1; i < digits; ++i)
         lo *= 10;
     hi = lo * 10 - 1;
-    if (lo == 1) lo = 2;  // a count of 1 does what no count does, one key more
+    // Most motions do with a count of 1 what they do with none, one key more;
+    // LineFamilies puts 1 back for G, H and L, where it names a line.
+    if (lo == 1) lo = 2;
     if (hi > 99999) hi = 99999;
 }
 
@@ -415,27 +417,30 @@
         p = from.m_pos;
         if (gotoPrevLineStart(t, p, i)) emit(CountText(i) + '-', p, true);
     }
-    // G and H, L: a typed count names the line, so 1 is a count of its own.
-    const int lineLo = digits == 1 ? 1 : lo;
-    for (int i = lineLo; i <= hi && i <= lines; ++i) {
+    // H and L with the count as typed and its number, 0 when none was typed.
+    auto screenEdges = [&](const std::string& count, int k) {
         CTextPos p = from.m_pos;
-        if (digits == 0) {
-            gotoLastLine(t, p);
-            emit("G", p, true);
-            break;
-        }
-        gotoLine(t, p, i - 1);
-        emit(std::to_string(i) + 'G', p, true);
-    }
-    for (int i = digits == 0 ? 0 : lineLo; i <= hi && i < lines; ++i) {
-        const std::string count = digits == 0 ? std::string() : std::to_string(i);
+        gotoScreenTop(t, p, k);
+        emit(count + 'H', p, true);
+        p = from.m_pos;
+        gotoScreenBottom(t, p, k);
+        emit(count + 'L', p, true);
+    };
+    if (digits == 0) {
         CTextPos p = from.m_pos;
-        gotoScreenTop(t, p, i);
-        emit(count + 'H', p, true);
-        p = from.m_pos;
-        gotoScreenBottom(t, p, i);
-        emit(count + 'L', p, true);
-        if (digits == 0) break;
+        gotoLastLine(t, p);
+        emit("G", p, true);
+        screenEdges(std::string(), 0);
+    } else {
+        // A typed count names the line, so 1 is a count of its own.
+        const int lineLo = digits == 1 ? 1 : lo;
+        for (int i = lineLo; i <= hi && i <= lines; ++i) {
+            CTextPos p = from.m_pos;
+            gotoLine(t, p, i - 1);
+            emit(std::to_string(i) + 'G', p, true);
+        }
+        for (int i = lineLo; i <= hi && i < lines; ++i)
+            screenEdges(std::to_string(i), i);
     }
     // { } [[ ]]: the n-th boundary; further counts give the same line.
     for (const char key : {'}', '{'}) {
